The tests for files that change after they join the list leave gaps. Growth beyond the limits is tried only before the order starts, and no test shows that a file or an order exactly at its limit may still go. A file that shrinks while the order is being sent is not tried. The only replacement covered is a plain named pipe. Please cover these size cases, and also links to pipes, folders, links to folders and links to a device. The test of a replaced file should no longer be named after the pipe. A wrong comparison or an outdated file check could otherwise go unnoticed.

The tests in question put files on the list and change them on disk before "Wyślij" is pressed or, in one row, while the order goes. What they protect is the rule that the sender works with a file as it is when its turn comes, not as it was when the customer added it. The present cases touch that rule in several places but leave its edges open, so I want to fill those in without weakening an existing check.

The clearest gap is the limit itself. The present row "a file past 1000 MB" lists a file of 1048576000 bytes and grows it to 1048576001, and the test expects a refusal. That pins the first size that is too large, but nothing pins the last size that is allowed. If the check at sending time used "greater or equal" instead of "greater", this row would still pass, while a customer with a file of exactly 1000 MB would be turned away although the message says only that the size may not exceed 1000MB.

I therefore add two rows that end exactly on a limit. In the first, a file is listed with 1048575999 bytes and grows by one byte to 1048576000. In the second, the first file grows from 1000 to 2000 bytes next to two files of 1048575000 bytes each, which makes 2097152000 in all. `MaxFileSize` and `MaxTotalSize` hold these same two numbers, and both messages speak of exceeding them, so each order has to be allowed to go.

These rows need a different ending from the refused ones. I considered a separate test, but it would repeat the arrangement of the list, the growth of the first file and the trace handlers. An empty `message` can mean instead that nothing is refused, and the body branches on it after `sendFromMenu`. The comment on the column has to say so, because it currently explains only the `%P` placeholder.

Letting such an order run to its end would push a gigabyte or two through the loopback server, which is unreasonable for a test. The present body already has the remedy: when a `> STOR` line appears for one of the files, it clicks `Przerwij` from a zero timer. Today that is only a safety net for a case that should not happen. For the rows at the limit it becomes the planned end of the order, and the comment above it has to change accordingly.

The boolean `started` is too weak for this. It says that some file began, not which one or how many. I turn it into a `QStringList` of file names. For a refused order the expectation becomes an empty list, which is the same demand as `QVERIFY(!started)` but names the culprit when it fails. For an order at the limit, the list must hold just the first file's name.

For the second new row, the present handler would set `started` to true and `QVERIFY(!started)` would fail, so the row could not simply be appended to the data. With the new lines `started` holds `maly.pdf`, the watcher has seen no box, the status reads "Transmisja przerwana" and all three rows of the list are still "Przygotowany". The last point follows from the contract of `Abort`, which puts the file on its way back to prepared and ends the session quietly.

The next gap is time. The refused rows grow the file before "Wyślij", so a check made once at the start of the order would satisfy them. I add `fileOutgrewLimitWhileSent`, where `b.prn` is listed with 5000 bytes and is resized to `MaxFileSize + 1` when the trace shows the upload of `a.pdf`. By then any check at the start is over, so only a check made when `b.prn` has its turn can refuse it.

The expected result there is one box with the same text as for the earlier growth, the failed status, `a.pdf` as sent and `b.prn` as prepared. Neither `b.prn` nor `koniec.txt` may exist in the order directory, because a marker would tell the printer that the order is complete. If the refusal ever broke, the upload of `b.prn` would begin, so this test stops the order at that point as well.

The rows for changed sizes have a similar hole. A file grows before "Wyślij" and grows while the order goes, but it shrinks only before "Wyślij". Shrinking during the order is the direction in which an outdated size would promise more bytes than the file has. One more row with 1000 bytes and `whileSent` set closes it. The checks of the body probably need no change, since they already serve the same growth at that moment.

The last part is replacement by something that is not a file. `fileReplacedByPipe` covers a pipe standing directly at the listed path. A check that looked at the path without following links could miss a pipe behind a symbolic link, and opening that would hang just the same. A folder at the path is an ordinary accident, and its refusal has a wording of its own. I make the test data driven with a `kind` and a `linked` column and call it `fileReplaced`, since the old name would be false for most rows. Anyone who runs that function by name has to use the new one.

The rows are a pipe, a link to a pipe, a folder, a link to a folder and a link to a device. Creating a device node needs privileges, so the device row links to `/dev/null`, which is harmless even if the program did open it. A folder is expected to give `notAFolderText(b)` and the other kinds `notAFileText(b)`. Both name the listed path and not the link's target, because that is the path the customer knows. That the sender words a folder the way the list does is probably certain, since `NotRegularFileText` is described as covering folders, devices, pipes and sockets together.

The helper thread needs care. It blocks in `open` until a reader appears, and it makes sense only for a pipe, so it starts only there and is joined only there. A failed `QVERIFY` returns from the function, and a `std::thread` destroyed while still joinable terminates the process. I therefore create the link first, even though its target does not exist yet, and start the thread after every setup check has passed. The thread and the releasing reader both use the pipe's real path, which differs from `b` when a link is involved.

I leave out a listed file that is simply deleted, because its message would have to be confirmed against the sender first. The checks that follow the box text in the replaced-file test stay as they are and now apply to all five rows, among them the failed status and the states of the two entries. The new cases use facilities that the tests already include, so no further header is needed, and the opening comment of the tests has to name the wider set of changes.

@@ -1,7 +1,7 @@
 // The edges of sending an order, through the main window and the real dialogs against a real FTP
 // server: two files that reach the server under one name, an order interrupted while its end
-// marker goes, files that changed after they were added (in size, beyond the limits, into a
-// pipe), and the figures near the limits.
+// marker goes, files that changed after they were added (in size, up to the limits and beyond
+// them, into a pipe, a folder or a device), and the figures near the limits.
 #include "OrderEdgesTestFixture.h"
 
 class TestOrderEdges : public OrderEdgesTestFixture
@@ -20,8 +20,10 @@
     void fileChangedSize();
     void fileOutgrewLimits_data();
     void fileOutgrewLimits();
+    void fileOutgrewLimitWhileSent();
     void figuresNearTheLimits();
-    void fileReplacedByPipe();
+    void fileReplaced_data();
+    void fileReplaced();
 };
 
 // ---- Two files that the code page turns into one name on the server ------------------------
@@ -121,6 +123,7 @@
     QTest::newRow("grew before Wyślij") << qint64(9000) << false;
     QTest::newRow("grew while the order went") << qint64(9000) << true;
     QTest::newRow("shrank before Wyślij") << qint64(1000) << false;
+    QTest::newRow("shrank while the order went") << qint64(1000) << true;
 }
 
 void TestOrderEdges::fileChangedSize()
@@ -155,8 +158,15 @@
 {
     QTest::addColumn<QStringList>("files");     // "name:size" in list order
     QTest::addColumn<qint64>("grownSize");      // of the first file, after it was added
-    QTest::addColumn<QString>("message");       // %P: the first file's path
+    QTest::addColumn<QString>("message");       // %P: the first file's path; empty: not refused
     const qint64 mb1000 = 1048576000;
+    QTest::newRow("a file of exactly 1000 MB")
+        << QStringList{QStringLiteral("duzy.prn:%1").arg(mb1000 - 1), QStringLiteral("maly.pdf:2000")} << mb1000
+        << QString();
+    QTest::newRow("an order of exactly 2000 MB")
+        << QStringList{QStringLiteral("maly.pdf:1000"), QStringLiteral("a.prn:%1").arg(mb1000 - 1000),
+                       QStringLiteral("b.prn:%1").arg(mb1000 - 1000)}
+        << qint64(2000) << QString();
     QTest::newRow("a file past 1000 MB")
         << QStringList{QStringLiteral("duzy.prn:%1").arg(mb1000), QStringLiteral("maly.pdf:2000")} << mb1000 + 1
         << "%P:\nPlik powiększył się po dodaniu do listy.\nWielkość pliku nie może przekraczać 1000MB";
@@ -180,23 +190,54 @@
         paths << path;
     }
     QVERIFY(QFile::resize(paths.first(), grownSize));
-    // No file of the order may start: should one, the order is stopped rather than a gigabyte
-    // sent.
-    bool started = false;
+    // A file that starts is noted, and the order is stopped rather than a gigabyte sent.
+    QStringList started;
     TTransfer *transfer = m_rig->transfer.get();
     for (const QString &p : paths)
-        onTrace(QStringLiteral("> STOR ") + QFileInfo(p).fileName(), [&started, transfer] {
-            started = true;
+        onTrace(QStringLiteral("> STOR ") + QFileInfo(p).fileName(), [&started, p, transfer] {
+            started << QFileInfo(p).fileName();
             QTimer::singleShot(0, transfer->Przerwij, &QPushButton::click);
         });
 
     sendFromMenu();
-    QVERIFY(!started);
+    if (message.isEmpty()) {
+        // At the limit itself the order goes: its first file started and was stopped above.
+        QCOMPARE(m_rig->watcher->texts, QStringList{});
+        QCOMPARE(started, QStringList{QFileInfo(paths.first()).fileName()});
+        QCOMPARE(transfer->StatusText(), QStringLiteral("Transmisja przerwana"));
+        QCOMPARE(listStates(), QStringList(paths.size(), Prepared));
+        return;
+    }
+    // No file of a refused order may start.
+    QCOMPARE(started, QStringList{});
     QCOMPARE(m_rig->watcher->texts, QStringList{QString(message).replace(QStringLiteral("%P"), paths.first())});
     QCOMPARE(m_rig->endStatus, Failed);
     QCOMPARE(m_rig->endButton, QStringLiteral("Zamknij"));
     QCOMPARE(listStates(), QStringList(paths.size(), Prepared));
     QCOMPARE(QDir(m_rig->orderPath(OrderRig::FixedDir)).entryList(QDir::Files), QStringList{QStringLiteral("start.txt")});
+}
+
+// The limits hold for a file as it is when its turn comes: b.prn passes 1000 MB while a.pdf goes.
+void TestOrderEdges::fileOutgrewLimitWhileSent()
+{
+    const QString a = m_rig->makeFile(QStringLiteral("a.pdf"), 3000);
+    const QString b = m_rig->makeFile(QStringLiteral("b.prn"), 5000);
+    for (const QString &p : {a, b})
+        QVERIFY(AddFileToList(m_form->ListaPlikow, p, stPrepared, m_form->TotalSize));
+    onTrace(QStringLiteral("> STOR a.pdf"), [b] { QVERIFY(QFile::resize(b, MaxFileSize + 1)); });
+    // Should b.prn start all the same, the order is stopped rather than a gigabyte sent.
+    TTransfer *transfer = m_rig->transfer.get();
+    onTrace(QStringLiteral("> STOR b.prn"),
+            [transfer] { QTimer::singleShot(0, transfer->Przerwij, &QPushButton::click); });
+
+    sendFromMenu();
+    QCOMPARE(m_rig->watcher->texts,
+             QStringList{b + QStringLiteral(":\nPlik powiększył się po dodaniu do listy.\n"
+                                            "Wielkość pliku nie może przekraczać 1000MB")});
+    QCOMPARE(m_rig->endStatus, Failed);
+    QCOMPARE(listStates(), (QStringList{Sent, Prepared}));
+    QVERIFY(!QFile::exists(m_rig->orderPath(OrderRig::FixedDir, QStringLiteral("b.prn"))));
+    QVERIFY(!QFile::exists(m_rig->orderPath(OrderRig::FixedDir, QStringLiteral("koniec.txt"))));
 }
 
 // The dialog's figures count in 64 bits: a list at its limit whose file grew past 2 GiB in all.
@@ -224,32 +265,59 @@
     QCOMPARE(t.ProgAll->Max(), int((mb1000 + grown) / 100));
 }
 
-// A listed file replaced by a named pipe: opening it would wait for a writer and hold the
-// program. The pipe is refused; a helper stands ready to write into it should it be opened, so
-// that the test ends either way.
-void TestOrderEdges::fileReplacedByPipe()
-{
+// A listed file replaced by something that is no regular file, at its path or behind a link
+// there: it is refused. Opening a named pipe would wait for a writer and hold the program; a
+// helper stands ready to write into it should it be opened, so that the test ends either way.
+void TestOrderEdges::fileReplaced_data()
+{
+    QTest::addColumn<QString>("kind");   // of what took the file's place
+    QTest::addColumn<bool>("linked");    // it is elsewhere, with a link to it at the file's path
+    QTest::newRow("pipe") << "pipe" << false;
+    QTest::newRow("link to a pipe") << "pipe" << true;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("link to a folder") << "folder" << true;
+    QTest::newRow("link to a device") << "device" << true;
+}
+
+void TestOrderEdges::fileReplaced()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, linked);
+    const bool isPipe = kind == QStringLiteral("pipe");
+    const bool isFolder = kind == QStringLiteral("folder");
     const QString a = m_rig->makeFile(QStringLiteral("a.pdf"), 3000);
     const QString b = m_rig->makeFile(QStringLiteral("b.pdf"), 5000);
     for (const QString &p : {a, b})
         QVERIFY(AddFileToList(m_form->ListaPlikow, p, stPrepared, m_form->TotalSize));
     QVERIFY(QFile::remove(b));
-    const QByteArray fifo = QFile::encodeName(b);
-    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-    std::thread writer([fifo] {
-        const int fd = ::open(fifo.constData(), O_WRONLY); // returns once a reader opened it
-        if (fd >= 0)
-            ::close(fd);
-    });
-
-    sendFromMenu();
-    // Release the helper if the program never opened the pipe.
-    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    if (reader >= 0)
-        ::close(reader);
-
-    QCOMPARE(m_rig->watcher->texts, QStringList{notAFileText(b)});
+    QString other = linked ? localPath(QStringLiteral("inny")) : b;
+    if (!isPipe && !isFolder)
+        other = QStringLiteral("/dev/null"); // making a device would need privileges
+    if (linked)
+        QVERIFY(QFile::link(other, b));
+    if (isFolder)
+        QVERIFY(QDir().mkdir(other));
+    const QByteArray fifo = QFile::encodeName(other);
+    std::thread writer;
+    if (isPipe) {
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        writer = std::thread([fifo] {
+            const int fd = ::open(fifo.constData(), O_WRONLY); // returns once a reader opened it
+            if (fd >= 0)
+                ::close(fd);
+        });
+    }
+
+    sendFromMenu();
+    if (isPipe) {
+        // Release the helper if the program never opened the pipe.
+        const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        if (reader >= 0)
+            ::close(reader);
+    }
+
+    QCOMPARE(m_rig->watcher->texts, QStringList{isFolder ? notAFolderText(b) : notAFileText(b)});
     QCOMPARE(m_rig->endStatus, Failed);
     QCOMPARE(listStates(), (QStringList{Sent, Prepared}));
     QVERIFY(!QFile::exists(m_rig->orderPath(OrderRig::FixedDir, QStringLiteral("b.pdf"))));
